When a check in the daily log tile tests fails, its message often doesn't say enough to find the cause. Two allergy cases carry the same label, "2". A missing tile stops the test without naming the case. Failed comparisons of texts and colours give only the case name, not the two values in readable form. Please make these failures explain themselves: name the case, show the actual and the expected text or colour, and for sampled pixels say where they were read. What is checked, and how strictly, must stay the same.

The checks in these tests compare Qt values, mostly QString and QColor, and stream a short label behind nearly every comparison. The label names the case, but the values are left to GoogleTest. It probably has no readable form for either type: a QString most likely comes out as a list of character objects and a QColor as raw bytes. A failed subtitle or border check therefore tells me which case broke, but hardly what the tile showed instead.

The allergy test is weaker still, because its cases have no names and are labelled with c.allergies.size(). The mild and moderate case and the mild and severe case both hold two entries, so both are labelled 2. I can tell them apart only by comparing the printed c.badge value with the table. That is needless work for the two cases that mark the boundary of the rule.

The third test runs its table twice, once without a picture and once with one. The label that includes the picture is built only after ASSERT_NE(tile, nullptr) and the check for a ZumbelAvatar. The assertion has no label at all, although it ends the test, and the avatar check prints c.what alone. A missing tile could therefore belong to any round of the two passes.

The most direct remedy for the values would be a PrintTo overload for QString and QColor. I decide against it, because GoogleTest finds PrintTo through the namespace of the type, which here is the global one. If another test file in the same program printed these types without the overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. Small functions in the anonymous namespace stay local to this file.

Converting both sides to std::string inside EXPECT_EQ would also make the output readable, but then the comparison itself changes. For colours that matters: QColor compares its stored components, while a hex name holds only eight bits per channel. I keep every compared expression equivalent and only extend what is streamed behind it. GoogleTest evaluates that part only when the check fails, so a passing run does not build these texts.

Three helpers are enough. hexOf gives a colour as #aarrggbb, gotWanted puts an actual and an expected text side by side, and pixelReport adds the sample point and the image size before it reports both colours. hexOf needs one special case: an invalid QColor still has a name that looks like black. QImage::pixelColor returns an invalid colour for a point outside the image, so hexOf answers "none" there. Otherwise a sample point that misses the image would look like a wrongly painted black pixel.

Take the complete case in the pass with a picture, and suppose the tile kept the status colour of the absent case before it. Today the label on the statusColor check reads "complete with a picture". With the new message it reads "complete with a picture, status colour: got #ffe79a9a, wanted #ff9dc49c", since the daily log palette defines red as E7 9A 9A and green as 9D C4 9C. The cause, a colour left over from the previous status, can be recognised at once.

For the badge, suppose the mild and severe case draws nothing in the badge colour. The present label on the pixel check is "2 0", the list size followed by the count. The new one starts with "mild and severe: 0 pixels of" and goes on with the colour in hex, an area of 0x0 at (0, 0) and the image size. The area is the bounding rectangle of all matching pixels. It helps most in the opposite failure, when a child with only mild allergies gets more than 100 matches, because it shows which part of the tile they lie in.

Computing that rectangle means the pixel loop has to do something at each match besides counting. I turn the summed comparison into an if that increments red and unites the rectangle with the one-pixel rectangle at x and y. The condition is the same exact comparison with badgeColor.rgb(), so the count cannot change. The rectangle starts as a null QRect, and uniting a null rectangle with another gives the other one, so the first match needs no special handling. The limit of 100 stays as it is.

In the third test I build the label before the first check that needs it. The assertion on the tile can then name its case and its pass, and it also prints how many DailyLogChildTile objects the list has. Zero suggests that no tile was made, while one points to a tile with a different object name. I also put the three sample points into variables, so the point that is checked and the point that is reported cannot drift apart. Their coordinates are the same expressions as now: half the width at y 4, x 0 at half the height, and the centre of the status dot.

In the first test, the status, the subtitle, the accessible name and the accessible description each get the actual and the expected text, and so does the final check of the age against "14m". The strike-out check compares two booleans, which print well already, so its label stays. The expected description is now built once in a local variable, because both the comparison and the message use it.

There is no behaviour of the program to pin down, so I need no new test. What matters is that the existing checks pass exactly when they did before, and that follows from leaving the compared values alone. The wording itself is best confirmed by temporarily changing an expected value in each table and reading the output. The only new dependency is the standard string header, which the helpers need for std::string and std::to_string.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zumbel;
 
@@ -64,6 +65,26 @@
     f.breakfastStatus = shape.breakfast;
     f.lunchStatus = shape.lunch;
     return DailyLog(f);
+}
+
+// The three functions below only word the messages of failed checks. An invalid colour is named as
+// such, since QColor::name() would make it look like black.
+QString hexOf(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("none");
+}
+
+std::string gotWanted(const QString &got, const QString &wanted)
+{
+    return ": got " + got.toStdString() + ", wanted " + wanted.toStdString();
+}
+
+// Says where the pixel was read as well, because a point beside its target gives a wrong colour too.
+std::string pixelReport(const QImage &image, const QPoint &at, const QColor &wanted)
+{
+    return " at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") of "
+        + std::to_string(image.width()) + "x" + std::to_string(image.height())
+        + gotWanted(hexOf(image.pixelColor(at)), hexOf(wanted));
 }
 
 } // namespace
@@ -106,17 +127,20 @@
         // The window owns the tile and deletes it at the end of the iteration.
         auto *tile = new DailyLogChildTile(&window);
         tile->setChild(childOf(), c.log ? std::optional(logOf(*c.log)) : std::nullopt);
-        EXPECT_EQ(tile->statusText(), c.status) << c.what;
-        EXPECT_EQ(tile->subtitle(), c.subtitle) << c.what;
+        EXPECT_EQ(tile->statusText(), c.status) << c.what << ", status" << gotWanted(tile->statusText(), c.status);
+        EXPECT_EQ(tile->subtitle(), c.subtitle) << c.what << ", subtitle" << gotWanted(tile->subtitle(), c.subtitle);
         // The name is struck out for an absent child alone; both languages' words for it are
         // listed because the status text is already translated.
         EXPECT_EQ(tile->nameFont().strikeOut(), c.status == "Absent" || c.status == "Afwesig") << c.what;
         // A screen reader hears what the tile shows.
-        EXPECT_EQ(tile->accessibleName(), "Lerato Mokoena") << c.what;
-        EXPECT_EQ(tile->accessibleDescription(), c.status + ", " + c.subtitle) << c.what;
+        EXPECT_EQ(tile->accessibleName(), "Lerato Mokoena")
+            << c.what << ", accessible name" << gotWanted(tile->accessibleName(), "Lerato Mokoena");
+        const QString description = c.status + ", " + c.subtitle;
+        EXPECT_EQ(tile->accessibleDescription(), description)
+            << c.what << ", accessible description" << gotWanted(tile->accessibleDescription(), description);
     }
     // Below 24 months the age is in months.
-    EXPECT_EQ(age, "14m");
+    EXPECT_EQ(age, "14m") << "age" << gotWanted(age, "14m");
 }
 
 TEST(DailyLogChildTile, AllergyBadgeOnlyForSevereOrAnaphylactic)
@@ -125,16 +149,17 @@
         return ChildAllergy(QStringLiteral("a"), QStringLiteral("Peanuts"), severity, std::nullopt, std::nullopt);
     };
     struct Case {
+        const char *what;
         QList<ChildAllergy> allergies;
         bool badge;
     };
     // One severe entry among milder ones is enough for the badge, so the whole list has to be
     // looked through and not just its first entry.
     const Case cases[] = {
-        {{}, false},
-        {{allergy(AllergenSeverity::mild), allergy(AllergenSeverity::moderate)}, false},
-        {{allergy(AllergenSeverity::mild), allergy(AllergenSeverity::severe)}, true},
-        {{allergy(AllergenSeverity::anaphylactic)}, true},
+        {"no allergies", {}, false},
+        {"mild and moderate", {allergy(AllergenSeverity::mild), allergy(AllergenSeverity::moderate)}, false},
+        {"mild and severe", {allergy(AllergenSeverity::mild), allergy(AllergenSeverity::severe)}, true},
+        {"anaphylactic alone", {allergy(AllergenSeverity::anaphylactic)}, true},
     };
     // darker(115) divides the colour's brightness by 1.15, which sets the badge apart from the
     // plain red used for absence.
@@ -146,19 +171,28 @@
         tile->setChild(childOf(c.allergies), std::nullopt);
         // Widens the tile before it is grabbed and keeps the height it already has.
         tile->resize(500, tile->height());
-        EXPECT_EQ(tile->showsAllergyBadge(), c.badge) << c.allergies.size();
-        EXPECT_EQ(tile->accessibleDescription().endsWith(", Allergy"), c.badge) << c.allergies.size();
+        EXPECT_EQ(tile->showsAllergyBadge(), c.badge) << c.what;
+        EXPECT_EQ(tile->accessibleDescription().endsWith(", Allergy"), c.badge)
+            << c.what << ", described as: " << tile->accessibleDescription().toStdString();
         // The badge is drawn in its own red, found nowhere else on the tile.
         const QImage drawn = tile->grab().toImage();
         int red = 0;
+        // The smallest rectangle around all matches, for the message alone.
+        QRect area;
         // Counts exact matches. Pixels blended at smoothed edges have other values and are not
         // counted.
         for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x)
-                red += drawn.pixel(x, y) == badgeColor.rgb();
-        // More than 100 matching pixels means a filled area, not a few stray ones; the count is
-        // printed to show how far off a failure was.
-        EXPECT_EQ(red > 100, c.badge) << c.allergies.size() << " " << red;
+                if (drawn.pixel(x, y) == badgeColor.rgb()) {
+                    ++red;
+                    area |= QRect(x, y, 1, 1);
+                }
+        // More than 100 matching pixels means a filled area, not a few stray ones; the count and
+        // the area are printed to show how far off a failure was and where the red lies.
+        EXPECT_EQ(red > 100, c.badge) << c.what << ": " << red << " pixels of " << hexOf(badgeColor).toStdString()
+                                      << " in an area of " << area.width() << "x" << area.height() << " at ("
+                                      << area.x() << ", " << area.y() << "), image " << drawn.width() << "x"
+                                      << drawn.height();
     }
 }
 
@@ -222,17 +256,26 @@
             // Looked up again in each round, so the test does not rely on setData() keeping the
             // same tile object.
             auto *tile = list->findChild<DailyLogChildTile *>(QStringLiteral("dailyLogTile_c1"));
-            ASSERT_NE(tile, nullptr);
-            EXPECT_EQ(tile->findChild<ZumbelAvatar *>() != nullptr, withPicture) << c.what;
+            const std::string what = std::string(c.what) + (withPicture ? " with a picture" : "");
+            // The number of tiles tells a tile that was not made from one under another name.
+            ASSERT_NE(tile, nullptr) << what << ", tiles in the list: "
+                                     << list->findChildren<DailyLogChildTile *>().size();
+            EXPECT_EQ(tile->findChild<ZumbelAvatar *>() != nullptr, withPicture) << what;
             const QImage card = tile->grab().toImage();
             const ZumbelAdaptiveColors &colors = theme.adaptive;
-            const QString what = QString::fromLatin1(c.what) + (withPicture ? " with a picture" : "");
             // Three sample points: just under the top edge in the middle for the card's fill, the
             // leftmost column at half height for the border, and the centre of the status dot.
-            EXPECT_EQ(card.pixelColor(card.width() / 2, 4), c.card(colors)) << what.toStdString();
-            EXPECT_EQ(card.pixelColor(0, card.height() / 2), c.border(colors)) << what.toStdString();
-            EXPECT_EQ(card.pixelColor(tile->statusDotRect().center()), c.status(colors)) << what.toStdString();
-            EXPECT_EQ(tile->statusColor(), c.status(colors)) << what.toStdString();
+            const QPoint fillAt(card.width() / 2, 4);
+            const QPoint borderAt(0, card.height() / 2);
+            const QPoint dotAt = tile->statusDotRect().center();
+            EXPECT_EQ(card.pixelColor(fillAt), c.card(colors))
+                << what << ", card" << pixelReport(card, fillAt, c.card(colors));
+            EXPECT_EQ(card.pixelColor(borderAt), c.border(colors))
+                << what << ", border" << pixelReport(card, borderAt, c.border(colors));
+            EXPECT_EQ(card.pixelColor(dotAt), c.status(colors))
+                << what << ", status dot" << pixelReport(card, dotAt, c.status(colors));
+            EXPECT_EQ(tile->statusColor(), c.status(colors))
+                << what << ", status colour" << gotWanted(hexOf(tile->statusColor()), hexOf(c.status(colors)));
         }
     }
 }
